The bulk scope test in WriteFailureTest claims that a scope left by an exception ends quietly on a failed write. However, the injected failure is already over when the scope is destroyed, so that path is never exercised.

Cover a bulk scope left by an exception while every write still fails, for EFBIG, ENOSPC and EIO. The original exception must come through, the file must keep its earlier records, and the table must accept discs again once writes succeed. Check the failure reported by End() for the same three errors. A regression here would end the whole program.

The second half of the bulk test does not exercise what its comment describes. Inside the try block, bulk is constructed first and full, the FaultInjector, after it. Locals are destroyed in reverse order, so when the runtime_error leaves the block, full goes first and takes the failure with it. The destructor of bulk then runs with writes that work.

The test's own last check confirms this. It expects Reopened() to give "2:Disc 1,Pending", so the pending disc did reach the file. With one record in the table beforehand and a failure that really lasted through the end of the scope and the close, the result would have to be "1:Disc 1". The comment about a throwing destructor ending the program therefore describes a situation that the test never creates.

The fix is a question of lifetimes: the injector has to outlive the bulk scope, yet start only after the discs are added. Declaring it first as a plain local would make the failure cover AddDisc as well, and then an error raised while adding could hide the one I am after. I let the caller own an empty unique_ptr and fill it inside the scope, after the AddDisc calls. Unwinding then destroys only the bulk object, and the writes keep failing until the caller lets go of the injector.

Two tests need this sequence, so I put it into a fixture helper that returns the text of the exception it catches. EVezerError derives from std::runtime_error, so an engine error raised while discs are added would land in the same handler, but with a different text. Comparing the result with "stopped" tells the two apart. If the destructor itself let an exception out during unwinding, the process would terminate, which is the loudest failure a test can give.

I keep the existing exception case, because it pins something different and useful: when the writes work again before the scope ends, the pending disc is saved. Only its comment has to change, so that it states the order of destruction instead of promising a failing flush. Its checks stay as they are.

For the lasting failure I use two pending discs and keep the injector alive through the close. Since every write fails from the moment the injector exists, the file cannot gain anything. FileTitles() must give "Disc 1", and once the injector is gone Reopened() must give "1:Disc 1", with no warning appended. These expectations depend on the bytes in the file and not on how the scope cleans up internally.

Whether Close throws at that point is less certain. It probably does, since the table most likely still has its header to write, but that depends on what the ended scope leaves behind. I accept either a normal return or an EVezerError, and nothing else. The reopening that follows shows that the exclusive hold on the file was released, because Reopened() opens the same file while the first table object still exists.

A test about a failure should also prove that the failure happened, since that is exactly where the present case goes wrong. The injector counts the calls it made fail, so I check that Hits() is above zero. I do this after the close and not directly after the scope, because either of the two may be the one that tries to write the pending discs. If neither tried, the test would otherwise pass without having tested anything.

The other thing to pin down is the state of the table afterwards. If the scope stayed half open, later discs would sit in memory until some later flush. So in a second test I let the failure end, check that BulkDepth() is 0, add "Next" and compare FileTitles() with ViewTitles() before any close. After the close, the count and titles seen earlier must match what Reopened() reports.

I deliberately do not fix whether "Pending" survives in that second test. The quiet end may drop the disc, as the failed End() does, which would give "2:Disc 1,Next". It may also keep the disc for the next successful write. Nothing in these tests decides between the two, so I require only that view and file agree and that "Next" is among the titles.

The End() case also gets stronger at little cost. Today it tries only EFBIG, so ENOSPC and EIO never pass through the end of a bulk scope. Running it in a loop over the three errors on the same table works, because each round finishes by checking that RecCount() is 1 and the view shows "Disc 1", which is the state the next round starts from. With ENOSPC, for example, End() throws EVezerError and the file still reads "Disc 1", which I now check while the failure lasts.

I use only lasting failures here, which is what DiskFull already builds when given just an error. A failure of a single write would let a later write succeed, and what the file then holds depends on the order in which the scope writes its pieces. That is a separate question. I also include the standard headers for unique_ptr, runtime_error, string and vector directly, since the new helpers use all four.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "fault_injection.h"
@@ -31,6 +36,8 @@
         xb::SetErrorTrap(false);
         ComponentTest::TearDown();
     }
+    // The errors a write can go on failing with.
+    static constexpr int kLastingErrors[] = {EFBIG, ENOSPC, EIO};
     // Every write from now on fails as a full file-size limit makes it.
     static Plan DiskFull(int error) {
         Plan plan;
@@ -46,6 +53,28 @@
         table->Open();
         for (int i = 1; i <= discs; ++i) AddDisc(*table, "Disc " + std::to_string(i));
         return table;
+    }
+    // Adds the discs in a bulk scope, makes every write fail from then on and
+    // leaves the scope by an exception. The caller owns `full`, so the writes
+    // still fail while the scope is destroyed. Returns the exception's text.
+    std::string StopInBulk(tz::TTzDbf& table, const std::vector<std::string>& titles, int error,
+                           std::unique_ptr<FaultInjector>& full) {
+        try {
+            tz::TTzBulk bulk(table);
+            for (const std::string& title : titles) AddDisc(table, title);
+            full = std::make_unique<FaultInjector>(DiskFull(error), dir_.File("keep"));
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+    // Closes while writes fail: the close may report that, as an engine
+    // error and nothing else.
+    static void CloseWhileWritesFail(tz::TTzDbf& table) {
+        try {
+            table.Close();
+        } catch (const xb::EVezerError&) {
+        }
     }
     // The table opened again: its count, titles and the warnings of the open.
     std::string Reopened() {
@@ -93,16 +122,20 @@
 TEST_F(WriteFailureTest, AFailedFlushAtTheEndOfABulkScopeIsReportedByEndNotByTheDestructor) {
     auto table = TableOf(1);
     // End() reports the failure as every command does.
-    {
-        tz::TTzBulk bulk(*table);
-        AddDisc(*table, "Pending");
-        FaultInjector full(DiskFull(EFBIG), dir_.File("keep"));
-        EXPECT_THROW(bulk.End(), xb::EVezerError);
+    for (int error : kLastingErrors) {
+        SCOPED_TRACE(strerrorname_np(error));
+        {
+            tz::TTzBulk bulk(*table);
+            AddDisc(*table, "Pending");
+            FaultInjector full(DiskFull(error), dir_.File("keep"));
+            EXPECT_THROW(bulk.End(), xb::EVezerError);
+            EXPECT_EQ(FileTitles(), "Disc 1");
+        }
+        EXPECT_EQ(table->RecCount(), 1);
+        EXPECT_EQ(ViewTitles(*table), "Disc 1");
     }
-    EXPECT_EQ(table->RecCount(), 1);
-    EXPECT_EQ(ViewTitles(*table), "Disc 1");
-    // A scope left by an exception ends quietly (a throwing destructor
-    // would end the program here).
+    // A scope left by an exception ends quietly. Here `full` is destroyed
+    // before `bulk`: the writes succeed again by then, and the disc is saved.
     bool caught = false;
     try {
         tz::TTzBulk bulk(*table);
@@ -119,4 +152,44 @@
     EXPECT_EQ(Reopened(), "2:Disc 1,Pending");
 }
 
+// The writes still fail while the exception ends the scope: a throwing
+// destructor would end the program here.
+TEST_F(WriteFailureTest, ABulkScopeLeftByAnExceptionWhileWritesFailEndsQuietly) {
+    for (int error : kLastingErrors) {
+        SCOPED_TRACE(strerrorname_np(error));
+        std::remove(dir_.File("reelbook.dbf").c_str());
+        auto table = TableOf(1);
+        {
+            std::unique_ptr<FaultInjector> full;
+            EXPECT_EQ(StopInBulk(*table, {"Pending 1", "Pending 2"}, error, full), "stopped");
+            EXPECT_EQ(table->BulkDepth(), 0);
+            CloseWhileWritesFail(*table);
+            // The pending discs did meet the failure, in the scope's end or
+            // in the close.
+            ASSERT_NE(full, nullptr);
+            EXPECT_GT(full->Hits(), 0);
+            EXPECT_EQ(FileTitles(), "Disc 1");
+        }
+        EXPECT_EQ(Reopened(), "1:Disc 1");
+    }
+}
+
+TEST_F(WriteFailureTest, TheTableTakesDiscsAgainAfterABulkScopeEndedWhileWritesFailed) {
+    auto table = TableOf(1);
+    {
+        std::unique_ptr<FaultInjector> full;
+        EXPECT_EQ(StopInBulk(*table, {"Pending"}, ENOSPC, full), "stopped");
+        EXPECT_EQ(FileTitles(), "Disc 1");
+    }
+    EXPECT_EQ(table->BulkDepth(), 0);
+    // The scope is over, so the next disc is in the file at once.
+    AddDisc(*table, "Next");
+    const std::string titles = ViewTitles(*table);
+    EXPECT_NE(titles.find("Next"), std::string::npos);
+    EXPECT_EQ(FileTitles(), titles);
+    const std::string shown = std::to_string(table->RecCount()) + ":" + titles;
+    table->Close();
+    EXPECT_EQ(Reopened(), shown);
+}
+
 }  // namespace
